The stock balance for one product and the balance for all products must give the same figures. Yet each of the four balance routines, store and party, works out for itself what "OP" and "CL" mean, which day ends the movements and when the opening stock alone is the answer. The party routines also repeat their header conditions and bound values in both forms. A correction made in one copy can easily miss its twin, and reports would then disagree. Please state these rules once and have both forms follow them. Figures, error texts and the order of checks must stay as they are.

The balance of a product exists in two forms here. `GetOpenCloseStock` and `GetPartyStockBalance` answer for one product, while `OpenCloseStockQuery` and `PartyStockBalanceQuery` build grouped queries for all products. The forms are meant to be interchangeable, because a report can take either of them for the same column. Nothing in the code enforces that agreement today; it holds only because four bodies happen to say the same thing.

What they repeat is small but decisive. Each body calls `cls.toUpper()`, compares the result with "OP" and "CL", tests `frDt == books.yearFrom`, picks `frDt` or `toDt` as the last day, and chooses between `<` and `<=`. The invalid-class text is also spelled out four times. A slip in any of these would not fail loudly. If one form used `<=` for an opening, that day's own lines would be counted in it, and the figure would still look plausible.

I want one value that holds the answer to all of those questions. `BalanceSpan` carries whether the class is valid, whether the last day's own lines stay out, whether the opening stock alone is the result, and the first and last day as ISO text. `balanceSpan` is the single place that reads the class and the dates of a balance. The comparison operator comes from `dayComparison`, so it has one source as well.

Take a year that starts on 2024-04-01 and a call with class "Op" and `frDt` 2024-08-01. Today each routine derives the bounds 2024-04-01 and 2024-08-01 with `<` by its own conditionals. With the new code, `balanceSpan` gives `valid` true, `beforeDay` true, `openingOnly` false and the same two days, and `dayComparison(true)` gives `<`. With class "CL" and `toDt` 2024-08-01, the last day is the same but `beforeDay` is false, so the operator is `<=` and the lines of 1 August count.

The first-day rule needs care. For "OP" with `frDt` 2024-04-01 in that year, the present code returns the opening stock without looking at movements, and `openingOnly` is true for exactly that combination. "CL" on the same date must still read movements, because lines dated on the first day belong in a closing balance. Since `openingOnly` also requires `beforeDay`, a closing balance can never take the short path.

The four routines do not treat an unknown class alike, and I keep that difference. `GetOpenCloseStock` reads the opening stock first, then reports the class and returns the opening figure. `OpenCloseStockQuery` likewise keeps its opening part and sets the error. The party forms refuse: `GetPartyStockBalance` returns 0 with an error, and `PartyStockBalanceQuery` returns no part. For this reason `balanceSpan` only states whether the class is valid and raises nothing itself. Each routine decides when to look at `valid`, so a class such as "XX" produces what it does today, with the same text from `invalidStockClass`.

The sums are the second thing worth sharing. The single-product statements fetch receipts and issues as two columns, and the grouped ones fetch a net sum through an `ELSE` with a minus sign. I considered making everything a net sum and decided against it. Adding positives and negatives in one pass can differ in the last bits of a double from subtracting two totals, and `GetPartyStockBalance` subtracts two totals today. So there are two builders, `receiptIssueSums` and `netSum`, and each form keeps its own arithmetic. With an opening of 4, receipts of 10 and issues of 6, both forms still give 8.

`netSum` is correct only if the surrounding condition admits receipts and issues and no other kind, since everything that is not a receipt is subtracted. The present queries guarantee that by listing both kinds in the `IN`. I keep the guarantee by passing `rec + iss` to the condition from the same two lists, and the comment on `netSum` states the requirement so that a later user of it is warned.

The party conditions go one step further, because there the placeholders and their values are written far apart. A single-product query and its grouped counterpart filter on the same party, dates, company, year and kinds, and each lists the values again. Swapping two integers in such a list compiles without complaint. `partyHeaders` returns the condition together with its values in matching order, so the two cannot drift apart. The single-product form only puts `SF2.PrdId = ?` in front and prepends `prdId` to the values.

The party movement routines use the same filter with a period that includes both ends, so they can share `partyHeaders` with `beforeDay` false. I leave their REC/ISS check where it is, since it is a different class rule and has nothing to do with the balance span. `GetPartyStockMovement` keeps `kStockJoin`, and `PartyStockMovementQuery` keeps its plain `JOIN`, so the choice of loop order is untouched.

One visible detail in the SQL does change: in the party balance queries the `PartyId` condition now comes before the date conditions. The terms are joined by `AND` and the values move with them, so the rows selected are identical. The `CROSS JOIN` in both balance forms still fixes which table is outermost. I do not expect a different index choice from the reordering, though a query plan check would settle it.

`GetPartyStockBalance` also writes its opening-stock query twice, once for `GetValue` on the year's first day and once for `scalarSum` on other days. The text and the values can be named once and used by both calls. I keep the two ways of reading, because they report failure differently: the `GetValue` path turns its flag into the error "The party's opening stock could not be read.", while the other path passes on the database's own error. Unifying those would change what a caller receives.

The store balance statement needs one extra look, because it is kept prepared under its SQL text. `balanceSql` still builds two static texts, one per operator, and the days are still bound as `?2` and `?3`. Only the construction of the text goes through the shared builders. Building the texts per call would be wasteful, so the function keeps taking the boolean and returning a reference to a stored text.

Tests should compare the two forms directly: for every product, the single-product figure must equal the grouped one, with a missing product counted as 0. The useful dates are the year's first day, a day that has lines of its own, and the day after it, each with "OP" and "CL" and with one mixed-case class, since a production report passes "Op". An unknown class should be pinned separately for the store and the party forms, because their results differ on purpose. For party movements, lines dated exactly on `frDt` and on `toDt` should both count.

@@ -38,6 +38,69 @@
 QString iso(const QDate& d)
 {
     return text::toIso(d);
+}
+
+// The class and dates of a balance, read here for the single-product and the all-product routines
+// alike. "OP", in either case, is the stock at the start of frDt, "CL" the stock at the end of
+// toDt; both count movements from the year's first day.
+struct BalanceSpan {
+    bool valid = false;        // the class is OP or CL
+    bool beforeDay = false;    // OP: the last day's own lines stay out
+    bool openingOnly = false;  // OP at the year's first day: nothing can move before it
+    QString firstDay, lastDay; // ISO text
+};
+
+BalanceSpan balanceSpan(const Books& books, const QDate& frDt, const QDate& toDt, const QString& cls)
+{
+    const QString c = cls.toUpper();
+    BalanceSpan span;
+    span.beforeDay = c == u"OP";
+    span.valid = span.beforeDay || c == u"CL";
+    span.openingOnly = span.beforeDay && frDt == books.yearFrom;
+    span.firstDay = iso(books.yearFrom);
+    span.lastDay = iso(span.beforeDay ? frDt : toDt);
+    return span;
+}
+
+// Each routine decides for itself when it looks at the class and what it still returns.
+db::Error invalidStockClass(const QString& cls)
+{
+    return {-1, QStringLiteral("Invalid stock class '%1'").arg(cls)};
+}
+
+// How a line's date compares with the last day of a period.
+QString dayComparison(bool beforeDay)
+{
+    return beforeDay ? QStringLiteral("<") : QStringLiteral("<=");
+}
+
+// Receipts and issues as two sums of one pass; kind and qty name the columns.
+QString receiptIssueSums(const QString& kind, const QString& qty, const QList<int>& rec, const QList<int>& iss)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 IN (%2) THEN %3 END), SUM(CASE WHEN %1 IN (%4) THEN %3 END)")
+        .arg(kind, kindList(rec), qty, kindList(iss));
+}
+
+// Receipts less issues as one sum. Every kind that is not a receipt is subtracted, so the query
+// must admit the receipt and issue kinds only.
+QString netSum(const QString& kind, const QString& qty, const QList<int>& rec)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 IN (%2) THEN %3 ELSE -%3 END)").arg(kind, kindList(rec), qty);
+}
+
+// The condition that picks a party's SF1 headers, with the values of its placeholders in order.
+struct PartyHeaders {
+    QString sql;
+    db::Params params;
+};
+
+PartyHeaders partyHeaders(const Books& books, qint64 partyId, const QString& firstDay, const QString& lastDay,
+                          bool beforeDay, const QList<int>& kinds)
+{
+    return {QStringLiteral("SF1.PartyId = ? AND SF1.DocDate >= ? AND SF1.DocDate %1 ? AND SF1.NewID = ? "
+                           "AND SF1.OldId = ? AND SF1.DocId IN (%2)")
+                .arg(dayComparison(beforeDay), kindList(kinds)),
+            {partyId, firstDay, lastDay, books.newId, books.oldId}};
 }
 
 // An invalid or Null value, which SUM gives over no rows, counts 0.0.
@@ -128,18 +191,18 @@
 {
     // Each text sums receipts and issues as two columns in one pass over the product's lines: ?2
     // is the year's first day and ?3 the day the caller binds.
-    auto make = [](const char* upper) {
-        return (QStringLiteral("SELECT SUM(CASE WHEN HdDocId IN (%1) THEN Qty END), "
-                               "SUM(CASE WHEN HdDocId IN (%2) THEN Qty END) ")
-                    .arg(kindList(stockkinds::receipts()), kindList(stockkinds::issues()))
+    auto make = [](const QString& upper) {
+        const QList<int>& rec = stockkinds::receipts();
+        const QList<int>& iss = stockkinds::issues();
+        return (QStringLiteral("SELECT %1 ")
+                    .arg(receiptIssueSums(QStringLiteral("HdDocId"), QStringLiteral("Qty"), rec, iss))
                 + QString::fromLatin1(kProductLines)
-                + QStringLiteral("AND HdDate >= ?2 AND HdDate %1 ?3 AND HdDocId IN (%2, %3)")
-                      .arg(QLatin1String(upper), kindList(stockkinds::receipts()), kindList(stockkinds::issues())))
+                + QStringLiteral("AND HdDate >= ?2 AND HdDate %1 ?3 AND HdDocId IN (%2)").arg(upper, kindList(rec + iss)))
             .toUtf8();
     };
     // Both texts are built once. OP uses "<" so the given day's own lines stay out of its opening;
     // CL uses "<=" so they are in its closing.
-    static const QByteArray before = make("<"), through = make("<=");
+    static const QByteArray before = make(dayComparison(true)), through = make(dayComparison(false));
     return beforeDay ? before : through;
 }
 
@@ -263,7 +326,7 @@
 {
     const db::Connection& cn = books.year;
     const int newId = books.newId, oldId = books.oldId;
-    const QString c = cls.toUpper();
+    const BalanceSpan span = balanceSpan(books, frDt, toDt, cls);
     bool bad = false;
     // report marks the call as failed and shows the error; the routine still returns the sums it
     // could read.
@@ -274,7 +337,7 @@
     };
 
     // Nothing can move before the year's first day.
-    if (c == u"OP" && frDt == books.yearFrom) {
+    if (span.openingOnly) {
         // This path reads through GetValue with its own failure flag instead of the kept
         // statement, so failed reflects only that read.
         const QVariant v = GetValue(cn, QStringLiteral("SELECT SUM(Qty) FROM OpStk WHERE PrdId = ? AND NewId = ? AND OldId = ?"),
@@ -301,18 +364,17 @@
     double moved[2] = {0, 0}; // receipts, issues
     // An invalid class reports itself and leaves the movements at 0, so the result is the opening
     // stock alone.
-    if (c != u"OP" && c != u"CL") {
-        report({-1, QStringLiteral("Invalid stock class '%1'").arg(cls)}, stockdetail::kOwnSource);
+    if (!span.valid) {
+        report(invalidStockClass(cls), stockdetail::kOwnSource);
     } else {
-        const bool op = c == u"OP";
         keptSums(
-            cn, balanceSql(op),
+            cn, balanceSql(span.beforeDay),
             [&](db::Statement& st) {
                 st.bind(1, prdId);
-                st.bind(2, iso(books.yearFrom));
                 // Movements run from the year's first day: OP up to but not including frDt, CL
                 // through toDt; only the date of that class matters.
-                st.bind(3, iso(op ? frDt : toDt));
+                st.bind(2, span.firstDay);
+                st.bind(3, span.lastDay);
                 st.bind(4, newId);
                 st.bind(5, oldId);
             },
@@ -334,34 +396,34 @@
     // string leaves the names bare.
     const QString& y = yearSchema;
     const int newId = books.newId, oldId = books.oldId;
-    const QString c = cls.toUpper();
+    const BalanceSpan span = balanceSpan(books, frDt, toDt, cls);
     StockFigureQuery q;
     // The opening part comes first and is added in every case, even when the class is invalid.
     q.parts << StockFigureQuery::Part{
         QStringLiteral("SELECT PrdId, SUM(Qty) AS Q FROM %1OpStk WHERE NewId = ? AND OldId = ? GROUP BY PrdId").arg(y),
         {newId, oldId}};
-    // OP at the year's first day is the opening stock alone, the same rule GetOpenCloseStock
-    // keeps.
-    if (c == u"OP" && frDt == books.yearFrom)
+    // OP at the year's first day is the opening stock alone, as in GetOpenCloseStock.
+    if (span.openingOnly)
         return q;
     // An invalid class sets the error but still returns the opening part; both runners in this
     // file look at the error.
-    if (c != u"OP" && c != u"CL") {
-        q.error = {-1, QStringLiteral("Invalid stock class '%1'").arg(cls)};
+    if (!span.valid) {
+        q.error = invalidStockClass(cls);
         return q;
     }
+    const QList<int>& rec = stockkinds::receipts();
+    const QList<int>& iss = stockkinds::issues();
     // Every line of the period from the lines' own copy of their header's company, year, date and
     // kind: SF2_Stock holds them all in product order, so the pass reads that index alone and
     // groups without a sort (a line whose header is gone has none and stays out, as in a join).
     q.parts << StockFigureQuery::Part{
-        QStringLiteral("SELECT PrdId, SUM(CASE WHEN HdDocId IN (%1) THEN Qty ELSE -Qty END) AS Q FROM %2SF2 "
-                       "WHERE HdNewID = ? AND HdOldId = ? AND HdDate >= ? AND HdDate %3 ? AND HdDocId IN (%1, %4) "
-                       "GROUP BY PrdId")
-            .arg(kindList(stockkinds::receipts()), y, c == u"OP" ? QStringLiteral("<") : QStringLiteral("<="),
-                 kindList(stockkinds::issues())),
-        {newId, oldId, iso(books.yearFrom), iso(c == u"OP" ? frDt : toDt)}};
-    // The movement part already nets receipts against issues through ELSE -Qty, which holds
-    // because its IN admits only those two lists.
+        QStringLiteral("SELECT PrdId, %1 AS Q FROM %2SF2 WHERE HdNewID = ? AND HdOldId = ? AND HdDate >= ? "
+                       "AND HdDate %3 ? AND HdDocId IN (%4) GROUP BY PrdId")
+            .arg(netSum(QStringLiteral("HdDocId"), QStringLiteral("Qty"), rec), y, dayComparison(span.beforeDay),
+                 kindList(rec + iss)),
+        {newId, oldId, span.firstDay, span.lastDay}};
+    // The movement part already nets receipts against issues through netSum, which holds because
+    // its IN admits only those two lists.
     return q;
 }
 
@@ -475,48 +537,42 @@
 {
     const db::Connection& cn = books.year;
     const int newId = books.newId, oldId = books.oldId;
-    const QString c = cls.toUpper();
+    const BalanceSpan span = balanceSpan(books, frDt, toDt, cls);
+    const QString openingSql =
+        QStringLiteral("SELECT SUM(Qty) FROM OpStkPrty WHERE PrdId = ? AND NewId = ? AND OldId = ? AND ActId = ?");
+    const db::Params openingParams = {prdId, newId, oldId, partyId};
     // As in the store balance, OP at the year's first day is the party's opening stock alone;
     // GetValue's failure flag becomes an error of its own here.
-    if (c == u"OP" && frDt == books.yearFrom) {
+    if (span.openingOnly) {
         bool bad = false;
-        const QVariant v = GetValue(
-            cn, QStringLiteral("SELECT SUM(Qty) FROM OpStkPrty WHERE PrdId = ? AND NewId = ? AND OldId = ? AND ActId = ?"),
-            {prdId, newId, oldId, partyId}, &bad);
+        const QVariant v = GetValue(cn, openingSql, openingParams, &bad);
         if (error)
             *error = bad ? db::Error{-1, QStringLiteral("The party's opening stock could not be read.")} : db::Error{};
         return bad ? 0 : NumValue(v);
     }
     // The class is checked only after the first-day case, so an invalid class that reaches here
     // gives 0 and an error.
-    if (c != u"OP" && c != u"CL") {
+    if (!span.valid) {
         if (error)
-            *error = {-1, QStringLiteral("Invalid stock class '%1'").arg(cls)};
+            *error = invalidStockClass(cls);
         return 0;
     }
     db::Error e;
-    const double opening = scalarSum(
-        cn, QStringLiteral("SELECT SUM(Qty) FROM OpStkPrty WHERE PrdId = ? AND NewId = ? AND OldId = ? AND ActId = ?"),
-        {prdId, newId, oldId, partyId}, &e);
+    const double opening = scalarSum(cn, openingSql, openingParams, &e);
     if (e) {
         if (error)
             *error = e;
         return 0;
     }
     const QList<int> rec = stockkinds::partyBalanceKinds(true), iss = stockkinds::partyBalanceKinds(false);
-    // The period's upper end is before frDt for OP and through toDt for CL; the start is always
-    // the year's first day.
-    const QString upper = c == u"OP" ? QStringLiteral("SF1.DocDate < ?") : QStringLiteral("SF1.DocDate <= ?");
+    const PartyHeaders headers =
+        partyHeaders(books, partyId, span.firstDay, span.lastDay, span.beforeDay, rec + iss);
     // The party is a header column, so these sums join lines to headers through kStockJoin rather
     // than reading the lines' copies of header columns.
-    const auto row = cn.one(QStringLiteral("SELECT SUM(CASE WHEN SF1.DocId IN (%1) THEN SF2.Qty END), "
-                                           "SUM(CASE WHEN SF1.DocId IN (%2) THEN SF2.Qty END) ")
-                                    .arg(kindList(rec), kindList(iss))
-                                + kStockJoin
-                                + QStringLiteral("WHERE SF2.PrdId = ? AND SF1.DocDate >= ? AND %1 AND SF1.PartyId = ? "
-                                                 "AND SF1.NewID = ? AND SF1.OldId = ? AND SF1.DocId IN (%2, %3)")
-                                      .arg(upper, kindList(rec), kindList(iss)),
-                            {prdId, iso(books.yearFrom), iso(c == u"OP" ? frDt : toDt), partyId, newId, oldId}, &e);
+    const auto row = cn.one(QStringLiteral("SELECT %1 ").arg(receiptIssueSums(QStringLiteral("SF1.DocId"),
+                                                                              QStringLiteral("SF2.Qty"), rec, iss))
+                                + kStockJoin + QStringLiteral("WHERE SF2.PrdId = ? AND ") + headers.sql,
+                            db::Params{prdId} + headers.params, &e);
     if (error)
         *error = e;
     if (e)
@@ -530,11 +586,11 @@
                                         qint64 partyId, const QString& yearSchema)
 {
     const QString& y = yearSchema;
-    const QString c = cls.toUpper();
+    const BalanceSpan span = balanceSpan(books, frDt, toDt, cls);
     StockFigureQuery q;
     // Here the class is checked before anything else, so an invalid class yields no part at all.
-    if (c != u"OP" && c != u"CL") {
-        q.error = {-1, QStringLiteral("Invalid stock class '%1'").arg(cls)};
+    if (!span.valid) {
+        q.error = invalidStockClass(cls);
         return q;
     }
     q.parts << StockFigureQuery::Part{QStringLiteral("SELECT PrdId, SUM(Qty) AS Q FROM %1OpStkPrty WHERE NewId = ? "
@@ -542,20 +598,18 @@
                                           .arg(y),
                                       {books.newId, books.oldId, partyId}};
     // At the year's first day the opening stock is the whole figure, as for one product.
-    if (c == u"OP" && frDt == books.yearFrom)
+    if (span.openingOnly)
         return q;
     const QList<int> rec = stockkinds::partyBalanceKinds(true), iss = stockkinds::partyBalanceKinds(false);
-    const QString upper = c == u"OP" ? QStringLiteral("SF1.DocDate < ?") : QStringLiteral("SF1.DocDate <= ?");
-    // Receipts add and issues subtract through ELSE -SF2.Qty, which holds because the IN admits
-    // only the two party balance lists.
+    const PartyHeaders headers =
+        partyHeaders(books, partyId, span.firstDay, span.lastDay, span.beforeDay, rec + iss);
+    // Receipts add and issues subtract through netSum, which holds because the headers are of the
+    // two party balance lists only.
     q.parts << StockFigureQuery::Part{
-        QStringLiteral("SELECT SF2.PrdId AS PrdId, SUM(CASE WHEN SF1.DocId IN (%1) THEN SF2.Qty ELSE -SF2.Qty END) AS Q ")
-                .arg(kindList(rec))
-            + QStringLiteral("FROM %1SF2 SF2 CROSS JOIN %1SF1 SF1 ON SF1.SF1Id = SF2.SF1Id ").arg(y)
-            + QStringLiteral("WHERE SF1.DocDate >= ? AND %1 AND SF1.PartyId = ? AND SF1.NewID = ? AND SF1.OldId = ? "
-                             "AND SF1.DocId IN (%2, %3) GROUP BY SF2.PrdId")
-                  .arg(upper, kindList(rec), kindList(iss)),
-        {iso(books.yearFrom), iso(c == u"OP" ? frDt : toDt), partyId, books.newId, books.oldId}};
+        QStringLiteral("SELECT SF2.PrdId AS PrdId, %1 AS Q FROM %2SF2 SF2 CROSS JOIN %2SF1 SF1 "
+                       "ON SF1.SF1Id = SF2.SF1Id WHERE %3 GROUP BY SF2.PrdId")
+            .arg(netSum(QStringLiteral("SF1.DocId"), QStringLiteral("SF2.Qty"), rec), y, headers.sql),
+        headers.params};
     return q;
 }
 
@@ -576,12 +630,13 @@
             *error = {-1, QStringLiteral("Invalid movement class '%1'").arg(cls)};
         return 0;
     }
+    // Both ends of the period are inclusive.
+    const PartyHeaders headers = partyHeaders(books, partyId, iso(frDt), iso(toDt), /*beforeDay*/ false,
+                                              stockkinds::partyMovementKinds(c == u"REC"));
     return scalarSum(books.year,
-                     QStringLiteral("SELECT SUM(SF2.Qty) ") + kStockJoin
-                         + QStringLiteral("WHERE SF2.PrdId = ? AND SF1.PartyId = ? AND SF1.DocDate >= ? "
-                                          "AND SF1.DocDate <= ? AND SF1.NewID = ? AND SF1.OldId = ? AND SF1.DocId IN (%1)")
-                               .arg(kindList(stockkinds::partyMovementKinds(c == u"REC"))),
-                     {prdId, partyId, iso(frDt), iso(toDt), books.newId, books.oldId}, error);
+                     QStringLiteral("SELECT SUM(SF2.Qty) ") + kStockJoin + QStringLiteral("WHERE SF2.PrdId = ? AND ")
+                         + headers.sql,
+                     db::Params{prdId} + headers.params, error);
 }
 
 namespace {
@@ -719,15 +774,15 @@
         q.error = {-1, QStringLiteral("Invalid movement class '%1'").arg(cls)};
         return q;
     }
+    const PartyHeaders headers = partyHeaders(books, partyId, iso(frDt), iso(toDt), /*beforeDay*/ false,
+                                              stockkinds::partyMovementKinds(c == u"REC"));
     // A plain JOIN here rather than kStockJoin's CROSS JOIN, so SQLite is left to choose the loop
     // order.
     q.parts << StockFigureQuery::Part{
-        QStringLiteral("SELECT SF2.PrdId AS PrdId, SUM(SF2.Qty) AS Q FROM %1SF1 SF1 JOIN %1SF2 SF2 ON SF1.SF1Id = SF2.SF1Id ")
-                .arg(yearSchema)
-            + QStringLiteral("WHERE SF1.PartyId = ? AND SF1.DocDate >= ? AND SF1.DocDate <= ? AND SF1.NewID = ? "
-                             "AND SF1.OldId = ? AND SF1.DocId IN (%1) GROUP BY SF2.PrdId")
-                  .arg(kindList(stockkinds::partyMovementKinds(c == u"REC"))),
-        {partyId, iso(frDt), iso(toDt), books.newId, books.oldId}};
+        QStringLiteral("SELECT SF2.PrdId AS PrdId, SUM(SF2.Qty) AS Q FROM %1SF1 SF1 JOIN %1SF2 SF2 "
+                       "ON SF1.SF1Id = SF2.SF1Id WHERE %2 GROUP BY SF2.PrdId")
+            .arg(yearSchema, headers.sql),
+        headers.params};
     return q;
 }
 
